The factor commit tests check what one commit journals, but not how several commits become undo steps. If merging broke, a drag over one value could leave many records, or an undo could stop at the wrong text, and these tests would still pass. Please cover repeated commits under one merge tag, a following commit under another tag, undoing both, and a commit after merging is stopped.

The journalling checks here end with the newest record holding the text the previous commit left, which is the `after` comparison. That pins down the content of a record but says nothing about how many records a series of commits leaves. The scene's `RecordEdit` merges a record away when its merge tag equals the newest record's tag, and `StopMerging` makes the next change start a record of its own whatever its tag. `CommitFactorEdit` takes a tag and probably hands it straight to that journal, so the grouping of undo steps depends on this path and deserves its own cases.

I test this through `CommitFactorEdit` rather than by calling `RecordEdit` directly. The commit also has to keep `BeforeText` current when its record is merged away. If it skipped that, the next separate record would start from a stale text, and an undo would jump back too far. A test of the journal alone would miss that mistake. Every step is the same pair of actions, writing `Alpha` and committing, so a small fixture helper does both and returns the text of the factor afterwards. This keeps the tests about records rather than setup.

Take a factor made from `Fill(0,0,1,1,0,255)` with N records in the journal. Setting `Alpha` to 200 and then 100, both under `ewnd1[3]`, should leave N + 1 records, and the newest one should hold the text from before the first change. A commit of 50 under `ewnd1[0]` should make N + 2, with its record holding the text for 100. If merging failed, the count after the two drag steps would be N + 2 already. The present checks on record text do not count records, so they would not notice, while the new count comparison fails at once.

Undo is the outcome a user sees, so the first case also runs it twice. The first undo must bring back the text for 100, the second the original text, and the journal must be back at N records. I fetch the factor from `master->Factors` again after each undo instead of keeping a reference, because an undo may replace the factor. I compare written texts rather than `Alpha` alone, since the text is what the record restores.

The second case commits 200, calls `StopMerging`, then commits 100 under the same tag. It expects N + 2 records, with the newest holding the text for 200. Without it, merging that ignored the stop would pass the first case. All counts are relative to the value read after binding, so whatever entering the scene journals does not matter. I leave two commits without any tag out of these cases, because the question here is what equal and different tags do. No editor code has to change, as these expectations follow from the documented behaviour of the journal.

@@ -52,6 +52,14 @@
         CStr_base<1024> text;
         EXPECT_TRUE(f.WriteText(text));
         return text.GetText();
+    }
+    // Writes Alpha of the bound factor `index` of "Master" as a field does and
+    // commits it under the merge tag; the factor's text afterwards.
+    std::string CommitAlpha(uint32_t index, uint8_t alpha, const char* tag) {
+        QDXFactor& factor = *master->Factors.GetAt(index);
+        factor.Alpha = alpha;
+        EXPECT_TRUE(method().CommitFactorEdit(tag, true));
+        return FactorText(factor);
     }
 
     QDXObject* master = nullptr;
@@ -106,6 +114,39 @@
     EXPECT_EQ(Lines(scene->UndoJournal().PeekNewest()->GetText())[3], after);
 }
 
+TEST_F(FactorCommitTest, CommitsUnderOneTagAreOneUndoStep) {
+    ASSERT_TRUE(master->AppendFactor("Fill(0,0,1,1,0,255)"));
+    Bind(master, 1);
+    const std::string before = FactorText(*master->Factors.GetAt(1));
+    const uint32_t records = scene->UndoJournal().GetCount();
+
+    CommitAlpha(1, 200, "ewnd1[3]");
+    const std::string dragged = CommitAlpha(1, 100, "ewnd1[3]");
+    EXPECT_EQ(scene->UndoJournal().GetCount(), records + 1) << "the second commit merges";
+    EXPECT_EQ(Lines(scene->UndoJournal().PeekNewest()->GetText())[3], before);
+
+    CommitAlpha(1, 50, "ewnd1[0]");
+    EXPECT_EQ(scene->UndoJournal().GetCount(), records + 2) << "another tag, another record";
+    EXPECT_EQ(Lines(scene->UndoJournal().PeekNewest()->GetText())[3], dragged);
+
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(FactorText(*master->Factors.GetAt(1)), dragged);
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_EQ(FactorText(*master->Factors.GetAt(1)), before) << "both merged commits taken back at once";
+    EXPECT_EQ(scene->UndoJournal().GetCount(), records);
+}
+
+TEST_F(FactorCommitTest, AfterStopMergingTheSameTagStartsANewRecord) {
+    ASSERT_TRUE(master->AppendFactor("Fill(0,0,1,1,0,255)"));
+    Bind(master, 1);
+    const uint32_t records = scene->UndoJournal().GetCount();
+    const std::string first = CommitAlpha(1, 200, "ewnd1[3]");
+    scene->StopMerging();
+    CommitAlpha(1, 100, "ewnd1[3]");
+    EXPECT_EQ(scene->UndoJournal().GetCount(), records + 2);
+    EXPECT_EQ(Lines(scene->UndoJournal().PeekNewest()->GetText())[3], first);
+}
+
 TEST_F(FactorCommitTest, TheObjectAndItsDependantsAreDrawnAgain) {
     ASSERT_TRUE(scene->document.AddObjectFromText("User", "Render(8,8,0,array(Copy(0,0,8,8,\"Master\",0,0)))"));
     QDXObject* user = scene->document.FindObject("User");
